When one of the SDL input source tests fails on its touches, keys or text, the output says little. A wrong number of events prints two counts and ends the test, and a wrong touch is not tied to its place in the sequence. Such a failure should show the events that came out beside the ones expected.

The tests also leave touch identity partly open. After a focus loss, any two different ids pass as the cancelled touches, and every finger comes from the same touch device. Both should be pinned down, including the id of a mouse press after the cancel.

These tests feed a list of SDL events to the source and then look at the list of `InputEvent` values that comes back. Nearly all of them check that list in two steps. First `ASSERT_EQ` compares the size, and then single elements are compared by index, either through `ExpectTouch`, directly in the focus test or, in `KeysAndText`, through a loop over expected keys.

The size check is the first weakness. `ASSERT_EQ(events.size(), 3u)` leaves the test body when it fails, so the element checks after it never run. Suppose the source lost the drag in the mouse test. The output would say that the size is 2 instead of 3, and whoever reads it would not learn which of the down, the move and the up is missing.

The element checks have a related problem. `ExpectTouch` is an ordinary function, and its expectations sit inside its own body, so gtest reports a failure at the line in the helper. In the finger test it is called six times in a row, and nothing in its message tells which of the six calls failed. Only the position has a message of its own. The kind is an `enum class` without a printer, so its name does not appear.

The second weakness is about what is checked. In the focus test, the two cancels only have to carry different ids. The mouse comes down first and finger 5 second, so with the rule that a touch takes the lowest free id they hold 0 and 1. Yet cancels for ids 0 and 5, where the raw SDL finger number leaks through, satisfy `EXPECT_NE` just as well.

The `Finger` builder leaves another gap, because it always writes 7 as `touchId`. I know that the source keys its fingers by device and finger together, as SDL finger ids belong to a device. With one fixed device, no test could notice if the device part of that key were dropped.

For the comparison I want one function that takes both lists and returns a `testing::AssertionResult`. A void helper with the expectation inside would keep the problem of the reported line. With a result object, `EXPECT_TRUE` stays in the test body, so the failure points at the right test, and the message can carry both lists in full. The four-iterator form of `std::equal` covers a difference in length too, so no separate size check is needed.

I considered turning each event into a string and comparing vectors of strings, since gtest prints those by itself. A stream writes six significant digits by default, though, so a coordinate near 1280 could be wrong by a few thousandths and still match. `Vector2`'s own `operator==` accepts only a squared distance below 1e-10, and the present tests rely on it. I keep that operator for the comparison and use text only in the message.

An event should be compared by the fields its kind uses: the finger id and position for the four touch kinds, the key code for `KeyDown`, and the string for `Text`. That matches what the tests check today. Requiring the unused fields to agree as well would pin down values that nobody has promised, such as the position inside a key event. The expected values can come from the factories that `InputEvent` already has, so no second notation is needed.

The message needs names for the kinds and keys. Two small arrays in enum order are enough, with a comment that states the dependence on that order. If somebody reorders the enums, the names in a failure message become wrong, but the comparison does not, because it works on the enum values. An empty list should print as "none", since otherwise the message would just end after its label.

In the mouse test, the correct result is a down at 20, 680, a move to 60, 640 and an up at 60, 640. If the move went missing, the present lines would report 2 against 3 and stop. With the new comparison the report contains the two events that came and the three that were wanted, each with its finger and position. The two checks that an extra poll gives nothing gain in the same way, because an unexpected event is then described and not merely reported as `false`.

The focus test cannot be a single list comparison, because the order of the cancels is deliberately left open. The position that a cancel carries is not stated there either, and I do not want to invent a rule for it. So the two downs are compared as a list, both at 0, 720, and the ids of the two cancels are compared as the set 0 and 1. Cancel ids 0 and 5 pass the present check and fail this one, while 1 followed by 0 stays acceptable. The size assertion remains here because the lines after it index into the vector, but it now prints the events as well.

One more step belongs in that test. The release after the focus loss already has to add nothing, which shows that the mouse touch has ended. A new press at 10, 20 should therefore begin a fresh touch with id 0 at 20, 680. This would catch a source that reports the cancel but keeps the id reserved. I use the mouse because the ignored release already establishes its state, and 0 is the lowest id in any case.

For the devices, `Finger` gets a trailing parameter that defaults to 7, so the existing calls mean what they mean now. The new test puts finger 1 down on device 7 and finger 1 down on device 8, and expects ids 0 and 1. Then it lifts the first and moves the second to 0.25, 0.5, which must arrive as a move of id 1 at 320, 360. If the device were ignored, both fingers would share one entry and this sequence could not come out. Lifting the second finger in a later `Feed` also shows that the held touch survives a poll.

No existing expectation gets weaker along the way. The kinds, ids, positions, keys and text stay the same values, and the inequality of the cancel ids follows from the set having two members. The file needs a few standard headers for the algorithm, the set and the string stream, and its opening comment should mention how lists are compared. Everything happens in the test code, so the source itself and what a game reads from it are not affected.

@@ -2,13 +2,20 @@
  * Feeds hand-built SDL events to an SdlInputSource and checks the touches, keys and text that come
  * out. Small builders make the events, and Feed passes them to Handle in order and then collects
  * the result with one Poll. The source keeps its pressed touches between events, so the order
- * within a list is part of what is tested. The last test puts the source behind engine::Input
- * instead and steps a world, to see what a game would read frame by frame.
+ * within a list is part of what is tested. SameEvents compares a whole list at once and, when it
+ * differs, shows both lists. The last test puts the source behind engine::Input instead and steps
+ * a world, to see what a game would read frame by frame.
  */
 #include "backends/sdl/sdl_input_source.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "support/world_fixture.h"
@@ -42,10 +49,11 @@
   return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// A finger's number counts only within its touch device, so two devices may both have a finger 1.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -77,10 +85,39 @@
   SdlInputSource _source;
 };
 
-void ExpectTouch(const InputEvent& e, Kind kind, int finger, Vector2 at) {
-  EXPECT_EQ(e.Type, kind);
-  EXPECT_EQ(e.FingerId, finger);
-  EXPECT_TRUE(e.Position == at) << e.Position.x << ", " << e.Position.y;
+// Names for failure messages, in the order of the enums.
+constexpr const char* KindNames[] = {"TouchDown", "TouchMove", "TouchUp", "TouchCancel", "KeyDown", "Text"};
+constexpr const char* KeyNames[] = {"Back", "Backspace", "Return"};
+
+// Every event on a line of its own, with the fields that its kind uses.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const InputEvent& e : events) {
+    out << "\n  " << KindNames[static_cast<int>(e.Type)];
+    if (e.Type == Kind::KeyDown) {
+      out << ' ' << KeyNames[static_cast<int>(e.KeyCode)];
+    } else if (e.Type == Kind::Text) {
+      out << " \"" << e.Text << '"';
+    } else {
+      out << " finger " << e.FingerId << " at " << e.Position.x << ", " << e.Position.y;
+    }
+  }
+  return out.str();
+}
+
+// Compares only the fields that the kind uses; the others are not promised to hold anything.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  if (a.Type != b.Type) return false;
+  if (a.Type == Kind::KeyDown) return a.KeyCode == b.KeyCode;
+  if (a.Type == Kind::Text) return a.Text == b.Text;
+  return a.FingerId == b.FingerId && a.Position == b.Position;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test that compares.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameEvent)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << Describe(got) << "\nwant:" << Describe(want) << "\n";
 }
 
 // Mouse units are doubled to pixels and y is turned over: 10, 20 becomes 20, 720 - 40 = 680.
@@ -88,11 +125,10 @@
   const auto events = Feed({MouseMotion(5, 5),  // no button: no touch
                             MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40),
                             MouseButton(SDL_MOUSEBUTTONUP, 30, 40), MouseMotion(50, 50)});
-  ASSERT_EQ(events.size(), 3u);
-  ExpectTouch(events[0], Kind::TouchDown, 0, {20, 680});
-  ExpectTouch(events[1], Kind::TouchMove, 0, {60, 640});
-  ExpectTouch(events[2], Kind::TouchUp, 0, {60, 640});
-  EXPECT_TRUE(Feed({}).empty()) << "events are handed over once";
+  EXPECT_TRUE(SameEvents(events, {InputEvent::Finger(Kind::TouchDown, 0, {20, 680}),
+                                  InputEvent::Finger(Kind::TouchMove, 0, {60, 640}),
+                                  InputEvent::Finger(Kind::TouchUp, 0, {60, 640})}));
+  EXPECT_TRUE(SameEvents(Feed({}), {})) << "events are handed over once";
 }
 
 TEST_F(SdlInputSourceTest, MouseEventsThatAreNoTouchAreLeftAlone) {
@@ -111,7 +147,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(_source.Handle(c.Event));
   }
-  EXPECT_TRUE(Feed({}).empty());
+  EXPECT_TRUE(SameEvents(Feed({}), {}));
 }
 
 TEST_F(SdlInputSourceTest, FingersTakeTheLowestFreeIdNextToTheMouse) {
@@ -121,13 +157,25 @@
                             Finger(SDL_FINGERDOWN, 200, 0.0f, 1.0f), Finger(SDL_FINGERMOTION, 200, 0.25f, 0.5f),
                             Finger(SDL_FINGERUP, 100, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 300, 1.0f, 0.0f),
                             Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)});  // never came down
-  ASSERT_EQ(events.size(), 6u);
-  ExpectTouch(events[0], Kind::TouchDown, 0, {640, 540});
-  ExpectTouch(events[1], Kind::TouchDown, 1, {0, 720});  // the mouse
-  ExpectTouch(events[2], Kind::TouchDown, 2, {0, 0});
-  ExpectTouch(events[3], Kind::TouchMove, 2, {320, 360});
-  ExpectTouch(events[4], Kind::TouchUp, 0, {640, 540});
-  ExpectTouch(events[5], Kind::TouchDown, 0, {1280, 720});  // 0 is free again
+  EXPECT_TRUE(SameEvents(events, {InputEvent::Finger(Kind::TouchDown, 0, {640, 540}),
+                                  InputEvent::Finger(Kind::TouchDown, 1, {0, 720}),  // the mouse
+                                  InputEvent::Finger(Kind::TouchDown, 2, {0, 0}),
+                                  InputEvent::Finger(Kind::TouchMove, 2, {320, 360}),
+                                  InputEvent::Finger(Kind::TouchUp, 0, {640, 540}),
+                                  InputEvent::Finger(Kind::TouchDown, 0, {1280, 720})}));  // 0 is free again
+}
+
+TEST_F(SdlInputSourceTest, TheSameFingerOnTwoDevicesIsTwoTouches) {
+  // Finger 1 of device 7 takes id 0 and finger 1 of device 8 takes 1. Lifting the first leaves the
+  // second down, and it goes on under its own id, also after a Poll.
+  const auto events = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7), Finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f, 8),
+                            Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 8)});
+  EXPECT_TRUE(SameEvents(events, {InputEvent::Finger(Kind::TouchDown, 0, {640, 360}),
+                                  InputEvent::Finger(Kind::TouchDown, 1, {0, 0}),
+                                  InputEvent::Finger(Kind::TouchUp, 0, {640, 360}),
+                                  InputEvent::Finger(Kind::TouchMove, 1, {320, 360})}));
+  EXPECT_TRUE(SameEvents(Feed({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 8)}),
+                         {InputEvent::Finger(Kind::TouchUp, 1, {320, 360})}));
 }
 
 TEST_F(SdlInputSourceTest, LosingTheFocusCancelsEveryTouch) {
@@ -135,14 +183,20 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The release after the focus is lost must add nothing, since its touch was already cancelled:
-  // two downs and two cancels make four. The order of the cancels is left open, so only their ids
-  // are compared.
+  // two downs and two cancels make four. The order of the cancels is left open, so their ids are
+  // compared as a set: 0 for the mouse, which came down first, and 1 for the finger.
   const auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 5, 0, 0), focus,
                             MouseButton(SDL_MOUSEBUTTONUP, 0, 0)});
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].Type, Kind::TouchCancel);
-  EXPECT_EQ(events[3].Type, Kind::TouchCancel);
-  EXPECT_NE(events[2].FingerId, events[3].FingerId);
+  ASSERT_EQ(events.size(), 4u) << Describe(events);
+  EXPECT_TRUE(SameEvents({events.begin(), events.begin() + 2}, {InputEvent::Finger(Kind::TouchDown, 0, {0, 720}),
+                                                                InputEvent::Finger(Kind::TouchDown, 1, {0, 720})}));
+  EXPECT_EQ(events[2].Type, Kind::TouchCancel) << Describe(events);
+  EXPECT_EQ(events[3].Type, Kind::TouchCancel) << Describe(events);
+  const std::set<int> cancelled = {events[2].FingerId, events[3].FingerId};
+  EXPECT_EQ(cancelled, (std::set<int>{0, 1})) << Describe(events);
+  // The cancel gave the mouse's id back, so the next press is a new touch with the lowest id.
+  EXPECT_TRUE(SameEvents(Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}),
+                         {InputEvent::Finger(Kind::TouchDown, 0, {20, 680})}));
 }
 
 TEST_F(SdlInputSourceTest, KeysAndText) {
@@ -155,14 +209,9 @@
   const auto events =
       Feed({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE, true), KeyDown(SDLK_AC_BACK), KeyDown(SDLK_BACKSPACE),
             KeyDown(SDLK_BACKSPACE, true), KeyDown(SDLK_RETURN), KeyDown(SDLK_KP_ENTER, true), KeyDown(SDLK_a), text});
-  const std::vector<Key> keys = {Key::Back, Key::Back, Key::Backspace, Key::Backspace, Key::Return};
-  ASSERT_EQ(events.size(), keys.size() + 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(events[i].Type, Kind::KeyDown);
-    EXPECT_EQ(events[i].KeyCode, keys[i]) << i;
-  }
-  EXPECT_EQ(events.back().Type, Kind::Text);
-  EXPECT_EQ(events.back().Text, "é");
+  EXPECT_TRUE(SameEvents(events, {InputEvent::KeyPress(Key::Back), InputEvent::KeyPress(Key::Back),
+                                  InputEvent::KeyPress(Key::Backspace), InputEvent::KeyPress(Key::Backspace),
+                                  InputEvent::KeyPress(Key::Return), InputEvent::Typed("é")}));
 }
 
 class SdlInputWorldTest : public testing_support::WorldFixture {};
